At a coded site with more than 64 distinct values, the both-parents scan computes the full site score anew for every candidate pair. Many of those pairs hold the same two values there, so the same score is worked out again and again, and such sites can dominate the run time in a large population. Within the pairs one thread handles, a combination of two values at such a site should be evaluated at most once. Totals must stay identical bit for bit, with or without -m and for any number of threads. Sites without value codes may stay as they are.

The scan treats a site in one of two ways today. In addBlock, a site whose tableStart is not negative goes to addTableSite, where each pair adds an entry of a precomputed table. Every other site goes to addDirectSite, which walks the rows of pairs and calls ParentPairScorer::scoreSite for each usable pair. As the file comment says, a table exists only for a coded site with at most 64 values, which matches TABLE_CAP being 64 * 64.

The second way covers two quite different kinds of site. One kind has no codes at all, because it holds more distinct values than the coding allows. The other kind is coded perfectly well but has, say, 100 values, so its full table would need 10,000 entries, more than the 4,096 that TABLE_CAP permits. For the coded kind we already know which individuals share a value, and addDirectSite makes no use of that.

The cost is easy to estimate. With 1,000 candidates and no restriction on pairs there are 499,500 pairs, so a site with 100 values and no missing loci leads to 499,500 calls of scoreSite for one child. The missing code counts as one of the 100 values, so only 99 * 99 = 9,801 ordered combinations of present values can occur. Each call is a log-sum over 27 terms, so nearly all of that work repeats earlier work.

The obvious remedy is to raise TABLE_CAP, but I don't want to. The block size is chosen so that the block's tables stay small while the pair loop runs over them, and a block may hold 256 sites. At 1,000 values a single table would take a million floats. The code that marks held values also works with arrays of 64 flags, so a higher cap would reach into more of the class.

What I need is only one row of such a table at a time. For a fixed first member, the score depends on the second member's code alone, so a buffer with one float per code is enough. If the rows whose first members hold the same code are handled one after another, the buffer stays valid across all of them. Memory then grows with the number of values rather than with its square.

Taking rows out of their natural order is safe here. Within one site each pair receives at most one addition, and the pairs of a row belong to no other row, so the order of rows cannot change any total. The order that does matter for rounding is the order of sites for a given pair. The loop in addBlock still goes through blockSites from first to last, and each site is finished before the next one starts.

I put this in a small helper class, SharedRowScores, in the unnamed namespace, because it needs buffers of its own and its logic concerns nothing else in the scan. addBlock creates one instance per call, so each thread has its own buffers and nothing is shared for writing except totals, where the shares cover separate rows. The buffers are reused from site to site within the block. If a block has no such site, the vectors stay empty.

For each site the helper collects the rows that have pairs and sorts them by the first member's code. The array scoredFor records, for each second code, the first code its current score belongs to, and it is reset to -1 at the start of a site because no code is negative. A row first scores the second codes whose record does not match, and then every pair of the row adds its entry. Only codes that some pair of the row reads are scored, so a sparse list of pairs never costs more evaluations than it does now.

Take a single share in which individuals 0 and 1 both hold code 5, and individuals 2, 3 and 4 hold codes 7, 7 and 9, with each of the first two paired with each of the other three. Under the present lines that is six calls of scoreSite. Under the new lines row 0 evaluates (5, 7) and (5, 9), and row 1 finds scoredFor[7] and scoredFor[9] already equal to 5 and evaluates nothing. Two evaluations serve all six additions.

The missing rule needs care, since isUsableSite no longer decides it for these sites. Without -m, a row whose first member is missing is left out altogether, and a missing second member gets the score 0. With -m, one missing parent is passed to parentsTermsAt as null, which weighs it by the site's background frequencies, and only the combination of two missing parents gets 0. The child needs no check, because planBlock leaves out the sites where the child lacks data.

Adding 0 where the present code skips the pair could matter only for a total of -0. The totals start at +0, and under the usual rounding a sum that starts there does not become -0, so the addition changes no bit. For example, a total of 1.5 whose second member is missing without -m stays 1.5 under both versions, once by the continue in addDirectSite and once by adding 0.0f.

The scores themselves also have to agree bit for bit. Two present loci share a code only when their three entries are equal bit for bit, so for them codes.getValue returns the same numbers the locus holds. SiteScoreBatch promises the same bits as the single-site kernel, and it lets up to 16 log-sums run side by side. I empty the batch at the end of each row's scoring, before the pairs read the buffer, so no pair can pick up a score that is still queued.

The saving holds per share and not across the whole pool, since two threads may both meet the same combination. With four threads the site above costs at most 4 * 9,801 = 39,204 evaluations, still far below 499,500. Sharing across threads would need another planning step and a synchronised buffer, which I don't think is worth it. A site without codes keeps the path through addDirectSite, and the comments that describe pair-by-pair scoring have to say that it now applies to those sites alone.

A test should use a site with more than 64 distinct values and compare every total with ParentPairScorer's, bit for bit, because that class is the plain evaluation the scan must match. It should run with and without useMissingParent, include individuals missing at that site as first and as second members, and use pools of one and of several threads. A restricted list of pairs is worth including as well, so that some rows are empty. It should also place a table site before and after the large one, which pins down the order of additions.

@@ -3,8 +3,10 @@
  * the sites each pair may use from per-individual presence bitsets. Sites where the child has data
  * are taken in blocks of 256. A coded site with at most 64 values gets a table of scores over
  * every pair of value codes, filled once and split by site across the threads, and each pair then
- * adds the entry of its two codes. Any other site is scored pair by pair. Rows of pairs are split
- * among the threads for counting and adding.
+ * adds the entry of its two codes. A coded site with more values has no table: each thread scores
+ * a pair of codes when it first meets it and reuses the score for its other pairs with the same
+ * codes. A site without codes is scored pair by pair. Rows of pairs are split among the threads for
+ * counting and adding.
  */
 #include "kinora/bothparents/ParentPairScan.h"
 
@@ -17,11 +19,85 @@
 
 /** Sites per block: the block's tables stay small while the pair loop runs over them. */
 const int BLOCK_SITES = 256;
-/** Largest table of a site (64 values); a site with more values is scored pair by pair. */
+/** Largest table of a site (64 values); a coded site with more values goes to SharedRowScores. */
 const int TABLE_CAP = 64 * 64;
 
 // Bit words per individual: for example, 130 sites need 3 words of 64.
 int wordsFor(int numSites) { return (numSites + 63) / 64; }
+
+/**
+ * Adds the scores of coded sites that have too many values for a table. Only one row of the
+ * would-be table is held at a time: the scores of one first code with each second code. Rows of
+ * pairs whose first members share a code are taken one after another, so that a call of addSite
+ * evaluates each pair of codes at most once. The buffers are reused from site to site.
+ */
+class SharedRowScores {
+public:
+  SharedRowScores(const JointScorer& scorer, const SiteValueCodes& codes, const CandidatePairs& pairs,
+                  bool useMissingParent)
+      : scorer(scorer), codes(codes), pairs(pairs), useMissingParent(useMissingParent) {}
+
+  /** Adds the site's scores to the totals of the pairs in rows firstRow .. endRow - 1; the child has data there. */
+  void addSite(int site, const Locus& child, float* totals, int firstRow, int endRow) {
+    const SiteValueCodes::Code* siteCodes = codes.getSiteCodes(site);
+    const int* second = pairs.secondMemberData();
+    const float childEntries[3] = {child[0], child[1], child[2]};
+    orderRows(siteCodes, firstRow, endRow);
+    scores.assign(codes.getNumValues(site), 0.0f);
+    scoredFor.assign(codes.getNumValues(site), -1);
+    // Each pair gets one addition per site, so the order of the rows does not affect a total.
+    for (int i : rows) {
+      scoreRow(site, i, childEntries);
+      long end = pairs.rowBegin(i + 1);
+      for (long p = pairs.rowBegin(i); p < end; ++p) totals[p] = totals[p] + scores[siteCodes[second[p]]];
+    }
+  }
+
+private:
+  /** Collects the rows that have usable pairs, those with equal first codes next to each other. */
+  void orderRows(const SiteValueCodes::Code* siteCodes, int firstRow, int endRow) {
+    rows.clear();
+    for (int i = firstRow; i < endRow; ++i) {
+      if (pairs.rowBegin(i) == pairs.rowBegin(i + 1)) continue;
+      if (!useMissingParent && siteCodes[i] == SiteValueCodes::MISSING) continue;
+      rows.push_back(i);
+    }
+    std::sort(rows.begin(), rows.end(), [siteCodes](int a, int b) {
+      return siteCodes[a] != siteCodes[b] ? siteCodes[a] < siteCodes[b] : a < b;
+    });
+  }
+
+  /** Makes scores hold row i's score for every second code that one of its pairs reads. */
+  void scoreRow(int site, int i, const float childEntries[3]) {
+    const SiteValueCodes::Code* siteCodes = codes.getSiteCodes(site);
+    const SiteValueCodes::Code x = siteCodes[i];
+    const float* first = x == SiteValueCodes::MISSING ? nullptr : codes.getValue(site, x);
+    for (long p = pairs.rowBegin(i); p < pairs.rowBegin(i + 1); ++p) {
+      const SiteValueCodes::Code y = siteCodes[pairs.second(p)];
+      if (scoredFor[y] == x) continue;
+      scoredFor[y] = x;
+      // A pair that may not use the site adds 0, which leaves its total unchanged.
+      if (y == SiteValueCodes::MISSING && (!useMissingParent || x == SiteValueCodes::MISSING)) {
+        scores[y] = 0.0f;
+        continue;
+      }
+      const float* second = y == SiteValueCodes::MISSING ? nullptr : codes.getValue(site, y);
+      scorer.parentsTermsAt(site, first, second, childEntries, batch.nextTerms());
+      if (batch.add(&scores[y])) batch.writeScores();
+    }
+    // The row's pairs read scores next, so nothing may stay queued.
+    batch.writeScores();
+  }
+
+  const JointScorer& scorer;
+  const SiteValueCodes& codes;
+  const CandidatePairs& pairs;
+  bool useMissingParent;
+  SiteScoreBatch batch;
+  std::vector<int> rows;       ///< the rows to add, ordered by their first member's code
+  std::vector<float> scores;   ///< per second code, its score with the first code in scoredFor
+  std::vector<int> scoredFor;  ///< per second code, the first code its score belongs to (-1: none)
+};
 
 }  // namespace
 
@@ -120,7 +196,8 @@
   tableStart.clear();
   long size = 0;
   for (int j = begin; j < end; ++j) {
-    // A site where the child lacks data is never used, so it gets no table and no direct pass.
+    // A site where the child lacks data is never used, so it gets no table and addBlock never
+    // sees it.
     if (child[j].isMissing()) continue;
     blockSites.push_back(j);
     if (!usesTable(j)) {
@@ -178,10 +255,15 @@
 }
 
 void ParentPairScan::addBlock(const Locus* child, float* totals, int firstRow, int endRow) const {
+  // One per call, so each thread has its own buffers; they stay empty if no site needs them.
+  SharedRowScores sharedScores(scorer, codes, pairs, useMissingParent);
+  // Sites are added in site order whatever their kind, which fixes the rounding of every total.
   for (size_t s = 0; s < blockSites.size(); ++s) {
     int j = blockSites[s];
     if (tableStart[s] >= 0)
       addTableSite(j, &tables[tableStart[s]], totals, firstRow, endRow);
+    else if (codes.isCoded(j))
+      sharedScores.addSite(j, child[j], totals, firstRow, endRow);
     else
       addDirectSite(j, child[j], totals, firstRow, endRow);
   }
@@ -206,8 +288,8 @@
     const Locus& first = loci[i][site];
     for (long p = pairs.rowBegin(i); p < pairs.rowBegin(i + 1); ++p) {
       const Locus& second = loci[pairs.second(p)][site];
-      // Sites without a table, being uncoded or having more than 64 values, are scored pair by
-      // pair.
+      // Only sites without codes come here: nothing tells which pairs hold equal values, so each
+      // pair is scored on its own.
       if (!ParentPairScorer::isUsableSite(first, second, child, useMissingParent)) continue;
       totals[p] = totals[p] + ParentPairScorer::scoreSite(scorer, first, second, child, site, terms);
     }
